When a short odd window could go through the vector network, a single NaN anywhere in the stretch makes the Hampel filter sort the windows of that whole stretch. NaNs are among the outliers this filter exists to replace, so one bad sample or one dropout in a long recording costs the fast path for all the clean samples too. For those windows, the extra cost of NaNs should stay near them: long clean parts should remain fast, and long gaps of NaNs should be cheap. Outputs and reported outliers must stay the same bit for bit.

The decision between the two ways of computing is made once per segment. `replace` asks `by_network` to handle the segment, and if that returns false, it hands the same segment to `slide_sorted`. `by_network` relies on `in_network`, which refuses a segment when any of its samples is NaN. The refusal itself is right, because the network orders values with plain comparisons and has no place for a NaN. The problem is its extent: one NaN turns away every window of the segment, although it lies in only a few of them.

This matters more here than it would for a plain median. In this filter a NaN counts as an outlier, and `judged` replaces it by the median wherever that median is finite. Signals with isolated NaNs or with dropouts are therefore an ordinary input, and they are the ones that lose the vector path. The interior of a long signal is one segment, so the longer the signal, the more clean samples pay for a single bad one.

Take 1000 samples, a window of 5, a NaN at sample 500 and numbers elsewhere. The interior segment has 996 outputs, and output k belongs to sample k + 2. Under the present lines `by_network` returns false and all 996 outputs come from the sorted window. Only outputs 496 to 500 have sample 500 in their window, so 991 outputs are sorted without need.

What I want is to cut such a segment into runs of outputs by what their windows hold. A stretch of consecutive samples that are all numbers, or all NaNs, gives a run of outputs that is shorter than the stretch by the window less one. Runs of numbers go through the network, runs of NaNs have a trivial answer, and whatever lies between the runs is sorted as today. In the example, the first run is outputs 0 to 495, outputs 496 to 500 are sorted, and the second run is outputs 501 to 995.

Runs of NaNs deserve their own treatment because a dropout is typically long. When a window holds nothing but NaNs, its median is NaN, and `judged` returns the sample as it stands. Copying the middle samples gives the same output, including the bits of each NaN. With 300 NaNs at samples 300 to 599 of the same signal, outputs 300 to 595 become a copy, and outputs 296 to 299 and 596 to 599 are sorted. That leaves 8 sorted outputs, while today all 996 are sorted.

Cutting is not free. Each sorted part allocates its own room and sorts its first window from scratch, and many tiny parts could cost more than one sorted window that slides through. I therefore accept a run only from 64 outputs on. With a window of 5 that means 68 equal-kinded samples in a row. If NaNs come every 30 samples, no run qualifies, and the whole segment goes to the sorted window in one piece, exactly as it does now, plus one scan. The value 64 is a judgement rather than a measurement. It is above the number of lanes of any vector type that the kernel uses, so an accepted run of numbers is always long enough for the network.

The obvious alternative is to teach the network about NaNs, for example by turning them into a very large value before the exchanges. That would add work to every vector, clean signals included. It would also need care to tell a stand-in infinity from a real one when the median or the deviations are formed. Cutting the segment leaves the network as it is and confines the new logic to segments that it has already refused. The clean case still returns right after the first `by_network` call.

Not every refusal is about NaNs, so the cutting needs a condition. Segments at the ends of the signal may have absent samples, which must not be turned into ordinary parts, because a part carries no count of absent samples. Windows of a length that no network exists for would gain nothing from runs of numbers. Both cases keep going to the sorted window whole. For the length I ask `at_length` with a function that does nothing, so the set of supported lengths stays defined in one place instead of being repeated here.

Identical results rest on the two ways agreeing wherever both apply. They must already do so, because the header promises streams that are the same bit for bit however the signal is cut, and short blocks fall back to sorting. For an odd window both take the middle value plus zero as the median, and both compare the same distance with the same limit. Since every output still depends on its own window alone, where the cuts fall cannot show in the output, and the list of outliers, which is derived from the output, follows.

The empty run needs attention. `slide_sorted` stops when its index reaches the last output, so it must never be given a segment of zero outputs. The loop therefore checks that a part is not empty before it sorts it, and does the same before it handles a run. When no further run exists, the search returns an empty one at the end of the segment, so the rest is sorted and the loop ends. Otherwise the position moves past a run of at least 64 outputs, so progress is certain.

Failure behaves as before: a sorted part that finds no memory gives -1, and `replace` passes it on. Should the network refuse a run after all, the run falls back to sorting rather than leaving outputs unwritten. The price of the simple structure is that a run of numbers is scanned for NaNs again inside `by_network`. That is a cheap loop next to the networks, and I prefer it to a second entrance that trusts its caller.

A test should compare a whole-signal call with a stream fed one sample at a time, since such small blocks probably always take the sorted way. Useful inputs are a lone NaN in the middle, a NaN at either end, a long gap, and stretches one sample below and exactly at the length where a run is accepted. For a window holding 1, 2, NaN, 4 and 5 the NaN should still become 4, and its index should still be among the outliers. An even window and a long one belong in the same test, to pin down that they are unaffected.

@@ -1,4 +1,6 @@
-// Outliers by the median and the median absolute deviation of the window around each sample.
+// Outliers by the median and the median absolute deviation of the window around each sample. Where
+// windows are for a network, a NaN keeps only those near it from going through one.
+#include <algorithm>
 #include <cmath>
 
 #include "smooth/network.hpp"
@@ -9,6 +11,10 @@
 
 /// The standard deviation of Gaussian noise over its median absolute deviation.
 constexpr double to_deviation = 1.4826;
+
+/// Outputs in a row that are worth a break in the sliding of a sorted window, which has to be
+/// filled anew behind them.
+constexpr std::size_t shortest_run = 64;
 
 /// The median of |x - m| over a sorted window with the median m. The samples nearest to m lie side
 /// by side: where those that are half of them begin, a search finds.
@@ -32,6 +38,33 @@
     return (lower + (right < left ? right : left)) * T(0.5);
 }
 
+/// Outputs from `begin` to before `end` whose windows hold NaNs alone, or numbers alone.
+struct Run {
+    std::size_t begin, end;
+    bool nans;
+};
+
+/// The next run of a segment from an output on; an empty one at the end where none is long enough.
+template <class T>
+Run next_run(const Segment<T>& s, std::size_t from) {
+    const T* const end = s.x + s.samples();
+    for (const T* x = s.x + from; x < end;) {
+        const bool nans = std::isnan(*x);
+        const T* const other = std::find_if(x, end, [=](T v) { return std::isnan(v) != nans; });
+        if (std::size_t(other - x) >= s.window - 1 + shortest_run) {
+            return {std::size_t(x - s.x), std::size_t(other - s.x) - (s.window - 1), nans};
+        }
+        x = other;
+    }
+    return {s.count, s.count, false};
+}
+
+/// Some outputs of a segment that has no absent samples.
+template <class T>
+Segment<T> part_of(const Segment<T>& s, std::size_t begin, std::size_t end) {
+    return {s.x + begin, s.window, end - begin};
+}
+
 /// What becomes of a sample.
 template <class T>
 T judged(T sample, const SortedWindow<T>& window, T threshold) {
@@ -41,6 +74,7 @@
                                                                                           : sample;
 }
 
+/// Several windows at once; false, and nothing written, where they are not for a network.
 template <class T>
 bool by_network(const Segment<T>& s, T threshold, T* out) {
     return in_network(s, [&]<int Window>(std::integral_constant<int, Window>) {
@@ -55,12 +89,45 @@
     });
 }
 
+/// One window after the other, whatever they hold; -1 when memory runs out.
+template <class T>
+int by_sorting(const Segment<T>& s, T threshold, T* out) {
+    return slide_sorted(s, [=](std::size_t i, const auto& sorted) {
+        out[i] = judged(s.x[i + s.window / 2], sorted, threshold);
+    });
+}
+
+/// The outputs of a run. Where windows hold NaNs alone, the samples stay as they are.
+template <class T>
+int replace_run(const Segment<T>& s, bool nans, T threshold, T* out) {
+    if (nans) {
+        std::copy_n(s.x + s.window / 2, s.count, out);
+        return 0;
+    }
+    return by_network(s, threshold, out) ? 0 : by_sorting(s, threshold, out);
+}
+
+/// Sorts only the windows between the runs.
+template <class T>
+int by_runs(const Segment<T>& s, T threshold, T* out) {
+    for (std::size_t at = 0; at < s.count;) {
+        const Run run = next_run(s, at);
+        if (at < run.begin && by_sorting(part_of(s, at, run.begin), threshold, out + at)) return -1;
+        if (run.begin < run.end &&
+            replace_run(part_of(s, run.begin, run.end), run.nans, threshold, out + run.begin)) {
+            return -1;
+        }
+        at = run.end;
+    }
+    return 0;
+}
+
 template <class T>
 int replace(const Segment<T>& s, T threshold, T* out) {
     if (by_network(s, threshold, out)) return 0;
-    return slide_sorted(s, [=](std::size_t i, const auto& sorted) {
-        out[i] = judged(s.x[i + s.window / 2], sorted, threshold);
-    });
+    const bool complete = s.absent_before + s.absent_behind == 0;
+    if (complete && at_length(s.window, [](auto) {})) return by_runs(s, threshold, out);
+    return by_sorting(s, threshold, out);
 }
 
 /// The places of the samples that have been replaced: by numbers, which they differ from.
